When a widget ends up in the wrong place, the geometry checks in these tests say little. The failure is reported at a line inside a shared helper, and the message starts with an empty widget name. The calling test then carries on regardless, as it also does when the window never appears.

A failed geometry check or a window that does not show should fail and end the test that asked for it, at that test's own line. The message should name each misplaced widget it covers. The expected geometry and the one-pixel tolerance stay as they are.

The weakness is in where the Qt Test macros sit. `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`, so they end the function that contains them and nothing further up. `compareGeometry` wraps `QVERIFY2` in a void helper, and `Window::show` does the same with `QVERIFY`. The comment above `compareGeometry` admits the consequence: the calling test is marked as failed but runs on.

For `show` this matters because the geometry checks come later. If `qWaitForWindowExposed` returns false, `show` returns early, the test still resizes the area and compares geometry, and whatever fails next sits beside the real cause. The reader then has to work out that the later failures are only consequences. A test whose window never appeared has nothing useful left to say, so it should stop there.

For `compareGeometry` the location is the larger nuisance. Every geometry failure carries the file position of the `QVERIFY2` inside the helper, whichever test called it and whichever widget was wrong. The message is meant to make up for that by starting with `widget->objectName()`. The `Window` constructor gives its widgets no object name, however, so the text in front of the colon is empty.

The last test shows the effect with concrete values. It expects `left` at 20,10 with a size of 180x60. If the label came out with a height of 40 instead, the present helper would print ": 20,10 180x40, expected 20,10 180x60" and point at its own line. With the new lines the message reads "left: 20,10 180x40, expected 20,10 180x60", and the position is the `QVERIFY2` in the test that made the comparison.

The clearer idiom is to let helpers compute and let tests assert. `show` returns the result of `qWaitForWindowExposed`, and its three callers write `QVERIFY(w.show())`. The geometry helper becomes `misplaced`, which returns a description of the widgets that are off and an empty string when there are none. The test then verifies that this string is empty and passes the same string as the failure message.

One alternative is to keep `compareGeometry` and check `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement after every call, it is easy to forget, and the failure would still be reported at the helper's line. Turning the helper into a macro would fix both the location and the early return. It would also evaluate its arguments more than once and hide a `return` behind a home-made name, which I would rather avoid when a function does the job.

A plain boolean helper with one `QVERIFY2` per widget is closer to what I want, but it loses something. Today all five comparisons in the scaling test run even if the first one fails, so a run can show whether one widget is off or the whole layout is. If the test returned at the first bad widget, that information would be gone. This is why `misplaced` takes a list of widgets with their expected rectangles and reports all the misfits together, one per line.

Suppose the factors are 3 across and 1 down, and both `left` and `right` keep their design geometry. The expected rectangles are 30,5 270x20 and 300,5 270x20. The present code fails the helper twice, with two messages that both begin with a bare colon. The new code fails once, in the test, with a line starting "left: 10,5 90x20" and a second line starting "right: 100,5 90x20", each followed by its expected value.

The tolerance must not move. `isClose` uses the same lambda, `std::abs(a - b) <= 1`, on the same four values: left, top, width and height. For an expected left edge of 30, an actual 29, 30 or 31 is accepted, and 28 or 32 is rejected, exactly as now. The comment about edges rounding either way stays with that function, while the sentence about the helper returning alone goes, because it would no longer be true.

The message needs real names to be worth reading, so the constructor sets an object name on `left`, `right`, `button`, `box` and `inner`, matching the member names. I set them just before the resizer is created, so the window is complete before anything is attached to it. The resizer's interface deals in places, sizes and fonts, so the names probably mean nothing to it.

The message format itself can stay the same while the code that builds it gets simpler. The present version chains nine `arg` calls, and matching `%6` to `expected.left()` means counting down the chain. A small `describe` function formats one rectangle as left, top, width and height, and is used for both the actual and the expected one. The outer text then has only three placeholders: the name, the actual geometry and the expected geometry.

Because the list holds a pointer and a rectangle per entry, I give that pair a small struct, `Placement`, and pass a `std::vector` of them. A braced list at the call site keeps each widget next to its expected rectangle, much as the current calls do. The single comparison in the last test uses the same function with a list of one entry, so there is one way of checking geometry to within a pixel. `QStringList` and `std::vector` are now used directly, so I include their headers.

The order of the checks around these places is unchanged. In the scaling test the check that `left` and `right` still touch follows the geometry check, and it now runs only when the rectangles are right to within a pixel. In the last test the final check on `loaded.count()` likewise follows the geometry check. Nothing is lost by that, since the test has already failed by then, and a passing run still executes every check.

No separate test is needed for the helpers, since the existing tests exercise them. What is worth confirming by hand is the failing path: temporarily changing one expected height by two pixels should give a single failure at the test's own line, naming that widget, and a change of one pixel should still pass. The file needs nothing from the resizer beyond what it already calls, so the work stays within the tests.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,13 +46,21 @@
         // Relative to box, not to area: at twice the size the label belongs at 20,20 inside a box
         // that has itself moved to 240,100.
         inner->setGeometry(10, 10, 40, 20);
+        // The names identify the widgets in the messages of failed geometry checks.
+        left->setObjectName(QStringLiteral("left"));
+        right->setObjectName(QStringLiteral("right"));
+        button->setObjectName(QStringLiteral("button"));
+        box->setObjectName(QStringLiteral("box"));
+        inner->setObjectName(QStringLiteral("inner"));
         resizer = new ProportionalResizer(area.get(), QSize(200, 100));
         area->resize(200, 100);
     }
 
-    void show() {
+    // Returns whether the window appeared, for the test to verify: a QVERIFY in here would return
+    // from show() alone and let the test run on without a window.
+    bool show() {
         area->show();
-        QVERIFY(QTest::qWaitForWindowExposed(area.get()));
+        return QTest::qWaitForWindowExposed(area.get());
     }
 
     // Owns the whole tree: the widget pointers below are children of area, or of box within it,
@@ -64,25 +74,37 @@
     ProportionalResizer* resizer;
 };
 
+// A widget and the geometry it should have, relative to its parent.
+struct Placement {
+    const QWidget* widget;
+    QRect expected;
+};
+
 // Allows one pixel of difference in each of the four values, since a scaled edge can round either
-// way. A failure here returns from this helper alone; the calling test is marked as failed but
-// runs on.
-void compareGeometry(const QWidget* widget, const QRect& expected) {
-    const QRect actual = widget->geometry();
+// way.
+bool isClose(const QRect& actual, const QRect& expected) {
     const auto close = [](int a, int b) { return std::abs(a - b) <= 1; };
-    QVERIFY2(close(actual.left(), expected.left()) && close(actual.top(), expected.top()) &&
-                 close(actual.width(), expected.width()) &&
-                 close(actual.height(), expected.height()),
-             qPrintable(QStringLiteral("%1: %2,%3 %4x%5, expected %6,%7 %8x%9")
-                            .arg(widget->objectName())
-                            .arg(actual.left())
-                            .arg(actual.top())
-                            .arg(actual.width())
-                            .arg(actual.height())
-                            .arg(expected.left())
-                            .arg(expected.top())
-                            .arg(expected.width())
-                            .arg(expected.height())));
+    return close(actual.left(), expected.left()) && close(actual.top(), expected.top()) &&
+           close(actual.width(), expected.width()) && close(actual.height(), expected.height());
+}
+
+QString describe(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// Describes the widgets that are not where they should be, one per line; empty if all of them are
+// in place. It verifies nothing itself, so that a failure is raised in the test and ends it.
+QString misplaced(const std::vector<Placement>& placements) {
+    QStringList lines;
+    for (const Placement& placement : placements) {
+        const QRect actual = placement.widget->geometry();
+        if (!isClose(actual, placement.expected)) {
+            lines << QStringLiteral("%1: %2, expected %3")
+                         .arg(placement.widget->objectName(), describe(actual),
+                              describe(placement.expected));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,7 +139,7 @@
     QFETCH(double, down);
     QFETCH(double, fontFactor);
     Window w;
-    w.show();
+    QVERIFY(w.show());
     // Read before the resize, so that the expected sizes below are relative to what the label
     // really had at the design size.
     const double points = w.left->font().pointSizeF();
@@ -128,11 +150,15 @@
         return QRect(qRound(r.left() * across), qRound(r.top() * down), qRound(r.width() * across),
                      qRound(r.height() * down));
     };
-    compareGeometry(w.left, scaled({10, 5, 90, 20}));
-    compareGeometry(w.right, scaled({100, 5, 90, 20}));
-    compareGeometry(w.button, scaled({20, 60, 30, 30}));
-    compareGeometry(w.box, scaled({120, 50, 60, 40}));
-    compareGeometry(w.inner, scaled({10, 10, 40, 20}));
+    // One check for all five, so that a failure shows every element that is off.
+    const QString wrong = misplaced({
+        {w.left, scaled({10, 5, 90, 20})},
+        {w.right, scaled({100, 5, 90, 20})},
+        {w.button, scaled({20, 60, 30, 30})},
+        {w.box, scaled({120, 50, 60, 40})},
+        {w.inner, scaled({10, 10, 40, 20})},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Neighbours that touched at the design size still touch.
     QCOMPARE(w.left->geometry().right() + 1, w.right->geometry().left());
     QCOMPARE(w.left->font().pointSizeF(), points * fontFactor);
@@ -147,7 +173,7 @@
 // instead of the design would show up as drift.
 void ProportionalResizerTest::returnsToTheDesignAtTheDesignSize() {
     Window w;
-    w.show();
+    QVERIFY(w.show());
     w.area->resize(333, 177);
     QTRY_COMPARE(w.area->size(), QSize(333, 177));
     w.area->resize(200, 100);
@@ -168,12 +194,13 @@
     QCOMPARE(loaded.count(), 1);
     QVERIFY(w.resizer->isLoaded());
     w.left->setGeometry(0, 0, 1, 1); // after the load: not part of the design
-    w.show();
+    QVERIFY(w.show());
     w.area->resize(400, 200);
     QTRY_COMPARE(w.area->size(), QSize(400, 200));
     // The height tells the layouts apart: 60 is twice the 30 set before the load, whereas the
     // constructor's 20 would give 40 and the later 1 would give 2.
-    compareGeometry(w.left, {20, 10, 180, 60});
+    const QString wrong = misplaced({{w.left, QRect(20, 10, 180, 60)}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(loaded.count(), 1);
 }
 
